The detail tool bar journey test scrolls a row that is too wide for the screen in one direction only. It clicks the right shift button until the Goto box is in sight, then resets the bar. The way back, which a user needs to reach the first buttons again, is not exercised, so a left shift button that is missing or does nothing passes unnoticed. At each zoom and button size, the test should also scroll back with the left shift button until the row's first button is in sight, checking the bar after each click.

The test handles a row wider than the screen with a loop over RightShiftButton(). While GotoID is not visible, it asserts that the right shift button is there and visible, clicks it, and runs toolBarFault on the result. Once the Goto box has appeared, the test calls ResetButtons(), which probably puts the row back to its unscrolled state in one step. A user has no such step on the bar itself: the way back is the left shift button, and this loop never touches it.

That leaves half of the scrolling unchecked. TButtonPanel is documented as scrolling its row button by button with two shift buttons, and it declares LeftShiftButton() beside RightShiftButton(). If the left button stayed hidden after a right shift, or if its click had no effect, the first tool buttons would be out of reach after scrolling, and this test would still pass.

The return trip needs a target, as the trip to the right has GotoID. I could take the first element of Buttons(), but that list holds the controls the bar arranges, whether or not they are in sight, and toolBarFault already skips hidden ones. So I record the first visible control before any shift and require that same control to be visible again at the end. This expects no more than a return to what the test has just seen. I prefer it to comparing ShiftOffset() values, because the header does not say what unit that number is in, and because what matters to the user is the button.

The two trips differ only in the button clicked and the control awaited, so a second copy of the loop would repeat the same limit, assertion and fault check. I move the loop into scrollBarTo, which takes the direction, the target and the description used in failure messages. It still asks the bar for its shift button before each click, as the present loop does, and the number of buttons still limits the clicks, so a bar that never reveals the target ends in a failure instead of a hang.

Moving an ASSERT_TRUE into a helper has one consequence: a fatal assertion there returns from the helper alone, not from the test. Today a missing right shift button stops the whole test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The check that the target is visible in the end stays an EXPECT_TRUE, so a Goto box that never appears is reported and the test still goes on to try the way back.

Take a row that needs three right shifts before GotoID is visible. At present the test makes three clicks with three calls of toolBarFault, then resets. With the change it makes the same three clicks, then clicks the left shift button until the recorded control is visible. If each left click undoes one right click, that is at most three more clicks, each followed by toolBarFault. If the left button were hidden at that point, the present test would pass, whereas the new one stops at the assertion. With at equal to "small buttons at 100%", the message then carries "small buttons at 100%, back from the end,".

For a row that fits whole, GotoID is visible from the start and the recorded control has never left. Neither call clicks anything, the shift buttons are not required to exist, and both visibility checks hold at once. If no control at all is visible before the scrolling, there is nothing to return to, so the test asserts that one was found.

ResetButtons() stays as the last step, so the next zoom begins from the same call as before. The failure text of the trip to the right keeps its wording, "scrolled by" and the count, and the trip back differs only through the longer description passed in. The comment at the top of the test lists what it covers, so it has to mention scrolling in both directions.

@@ -1,7 +1,8 @@
 // The detail window's tool bar at every zoom, with large and with small
 // buttons: no two buttons overlap, every button and the Goto box lie inside
 // the window, each large button's caption fits on it, and the window stays
-// on the screen.
+// on the screen. A row too wide for the screen scrolls to the Goto box and
+// back to its first button.
 
 #include "DetailJourney.h"
 
@@ -16,6 +17,17 @@
 
 namespace kest::test {
 namespace {
+
+// The first control of the bar's row that is in sight, or none.
+const QWidget* firstInSight(const TButtonPanel& bar)
+{
+    for (const QWidget* control : bar.Buttons()) {
+        if (control->isVisible()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 
 // What is wrong with the bar as shown, or an empty text.
 QString toolBarFault(TProbForm& detail)
@@ -74,6 +86,23 @@
     return QString();
 }
 
+// Clicks the right or the left shift button until Target is in sight, and checks the bar again
+// after each click. The number of buttons limits the clicks, so a bar that never reveals Target
+// ends the loop instead of hanging.
+void scrollBarTo(TProbForm& detail, bool toRight, const QWidget& target, const std::string& at)
+{
+    TButtonPanel* bar = detail.ToolPanel;
+    for (int shift = 0; shift < bar->Buttons().size() && !target.isVisible(); ++shift) {
+        TSpeedBtn* button = toRight ? bar->RightShiftButton() : bar->LeftShiftButton();
+        ASSERT_TRUE(button != nullptr && button->isVisible()) << at;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(toolBarFault(detail), QString()) << at << " scrolled by " << shift + 1;
+    }
+    // Holds without any click when the whole row fits.
+    EXPECT_TRUE(target.isVisible()) << at;
+}
+
 TEST(DetailToolBar, EveryButtonAndTheGotoBoxFitAtEveryZoom)
 {
     JourneyClient client(3);
@@ -102,19 +131,13 @@
             EXPECT_TRUE(detail->screen()->availableGeometry().contains(detail->frameGeometry()))
                 << at << ": the window runs past the screen";
             // A row wider than the screen scrolls: each button comes into
-            // sight whole, the Goto box last.
+            // sight whole, the Goto box last, and the way back reaches the
+            // button that the row began with.
             TButtonPanel* bar = detail->ToolPanel;
-            // The number of buttons limits the shifts, so a bar that never reveals the Goto box
-            // ends the loop instead of hanging. The bar is checked again after each shift.
-            for (int shift = 0; shift < bar->Buttons().size() && !detail->GotoID->isVisible(); ++shift) {
-                ASSERT_TRUE(bar->RightShiftButton() != nullptr && bar->RightShiftButton()->isVisible()) << at;
-                QTest::mouseClick(bar->RightShiftButton(), Qt::LeftButton);
-                QApplication::processEvents();
-                EXPECT_EQ(toolBarFault(*detail), QString()) << at << " scrolled by " << shift + 1;
-            }
-            // Holds without any shift when the whole row fits; if the shifts ran out first, the
-            // failure is reported here.
-            EXPECT_TRUE(detail->GotoID->isVisible()) << at;
+            const QWidget* first = firstInSight(*bar);
+            ASSERT_NE(first, nullptr) << at;
+            ASSERT_NO_FATAL_FAILURE(scrollBarTo(*detail, true, *detail->GotoID, at));
+            ASSERT_NO_FATAL_FAILURE(scrollBarTo(*detail, false, *first, at + ", back from the end,"));
             bar->ResetButtons();
         }
     }
